The rounding tests leave gaps below zero. The negative halves in the table would also pass if negative amounts were rounded half to even, and the exact version's range limits are checked only at the positive end. Please cover halves that tell the two rules apart, amounts just beside a half, and the range limits for negative amounts, so that a sign-dependent mistake cannot slip through unnoticed.

The table has four negative halves: -2.5, -0.5 and -1250 and -0.125 at their own powers of ten. The rule sends them up to -2, 0, -1200 and -0.12. In each case the upper neighbour is also the even multiple, so rounding half to even gives the same result. The positive rows 2.5 and 1250 do tell the two rules apart, but they say nothing about code that treats the sign separately. The range checks have the same bias, because they use only maximo, built from INT64_MAX.

The missing halves are those whose upper neighbour is an odd multiple. With exponent 0, -1.5 must give -1, while half to even would give -2. With exponent 1, -15 must give -10 rather than -20. I add one such row for each exponent that already has a negative half, plus the one for tens. For hundredths I choose -0.375, because 0.375 has an exact binary representation. The rows probably drive the double version as well as the Decimal one, so I do not want a decimal half that is already off the tie when it is converted.

The second group of rows sits one ten-thousandth from a half, which is the smallest step a Decimal can hold. Today 2.3449 is that close below 2.345, but no row is that close above a half, and no negative row is that close on either side. With the new rows, -2.4999 must give -2 and -2.5001 must give -3, so a comparison that is slightly off on one side shows up. Plain rows in the existing table are enough here, since the inputs and results have the same shape as the others.

The range needs checks of its own, because an exception does not fit a table of expected values. I use -INT64_MAX as the raw value, which mirrors maximo exactly: the amount is -922337203685477.5807. With exponent 14 it must give -900000000000000, with 15 it must throw std::overflow_error, and with 16 it must give zero. The header promises that exception whenever the result does not fit, so the negative end is covered by the same contract. I avoid INT64_MIN because its magnitude has no positive counterpart in int64_t, which would mix a different question into this one.

Exponent 15 also offers a sharper check. Since 10^15 does not fit in a Decimal, the rounding direction decides between a result and an exception. The amount 500000000000000 is exactly half of that unit, so it goes up to 10^15 and must throw, whereas its negative goes up to zero and must return. One step below the positive half gives zero, and one step below the negative half goes down to -10^15 and must throw. These four checks pin the half rule where the unit's raw value, 10^19, is larger than int64_t can hold. Every existing row and check stays as it is.

@@ -101,6 +101,11 @@
       {0, "-2.6", "-3"},      {0, "0.5", "1"},          {0, "-0.5", "0"},         {2, "-1250", "-1200"},
       {1, "15", "20"},        {2, "1249.99", "1200"},   {-2, "0.125", "0.13"},    {-2, "-0.125", "-0.12"},
       {-2, "2.3449", "2.34"}, {-4, "1.2345", "1.2345"}, {-6, "1.2345", "1.2345"}, {20, "123456789", "0"},
+      // Halves below zero whose upper neighbour is an odd multiple: half to even would take them down.
+      {0, "-1.5", "-1"},      {1, "-15", "-10"},        {2, "-350", "-300"},      {-2, "-0.375", "-0.37"},
+      // One ten-thousandth, the smallest step of a Decimal, to either side of a half.
+      {0, "2.4999", "2"},     {0, "2.5001", "3"},       {0, "-2.4999", "-2"},     {0, "-2.5001", "-3"},
+      {-2, "0.1249", "0.12"}, {-2, "0.1251", "0.13"},   {-2, "-0.1249", "-0.12"}, {-2, "-0.1251", "-0.13"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.d << " " << c.x);
@@ -118,6 +123,25 @@
   EXPECT_EQ(redondear(14, maximo), Decimal(900'000'000'000'000LL));
   EXPECT_THROW(redondear(15, maximo), std::overflow_error);  // rounds up to 10^15, beyond the range
   EXPECT_EQ(redondear(16, maximo), Decimal());
+}
+
+TEST(Redondear, ExactoBajoCeroFueraDeRangoLanza) {
+  // Stands for -922337203685477.5807, as far from zero as the largest value.
+  const Decimal minimo = Decimal::fromRaw(-INT64_MAX);
+  EXPECT_EQ(redondear(14, minimo), Decimal(-900'000'000'000'000LL));
+  EXPECT_THROW(redondear(15, minimo), std::overflow_error);  // rounds down to -10^15, beyond the range
+  EXPECT_EQ(redondear(16, minimo), Decimal());
+}
+
+// 10^15 does not fit in a Decimal, so rounding to it gives zero or throws. An exact half goes up on
+// both sides of zero: the positive one to 10^15, which throws, and the negative one to zero.
+TEST(Redondear, LaMitadDecideSiElResultadoCabe) {
+  const Decimal mitad(500'000'000'000'000LL);
+  const Decimal paso = Decimal::fromRaw(1);
+  EXPECT_EQ(redondear(15, mitad - paso), Decimal());
+  EXPECT_THROW(redondear(15, mitad), std::overflow_error);
+  EXPECT_EQ(redondear(15, -mitad), Decimal());
+  EXPECT_THROW(redondear(15, -mitad - paso), std::overflow_error);
 }
 
 TEST(Html, CodificaYDecodificaEnSuOrden) {
